GetChildField and GetCurrentField each carry their own copy of the same ending: report a statement that did not run, read the first row, convert the attribute's value, tell a failed read from a missing row, and close the cursor. GetCurrentField and GetCurrentSum likewise each repeat how the first argument is evaluated and turned into an attribute. A correction to one copy can easily miss the other, and the functions would then disagree about errors or empty values. Have each of these two sequences stand once, with results, error codes and messages exactly as they are today.

GetChildField and GetCurrentField answer the same kind of question: what an attribute holds on the first row of a query. They reach that row differently, since one runs its statement with bound keys and the other runs it directly. Once the statement has run, however, both go through the same steps in the same order. Those steps are written out in full in both functions, and they are the first duplication I want to remove.

The repeated ending has several exits. If ran is 0, it sets error 217 with query.Message() and returns 0. If a row is fetched, it makes a record, loads the row, asks for the calculated value and converts it when it is not empty. If LoadRow fails, or no row came because ReadFailed is true, it returns through ReadError. Otherwise it closes the cursor and returns 1.

The two copies differ in only two details. GetChildField passes related as the entity, while GetCurrentField passes entity. GetChildField also asks for the calculated value by attributeIndex, while GetCurrentField asks by attribute->name. Neither detail changes the sequence, so both can be parameters. Everything else matches line for line, including the order of the checks.

The second duplication is at the top of GetCurrentField and GetCurrentSum. Both evaluate the first argument into a local TExprValue called name. If that fails, they clear ExpressionErrorStatus and return 1. Otherwise they pass the value to NamedAttribute and return 1 again when it gives null. So NamedAttribute covers only the second half of the job, and each caller has to remember to clear the status in the first half.

The cost is in maintenance, because I see no wrong result in either sequence. The distinction between having no row and having failed to read one is easy to lose when only one copy is touched. A failed read that passed for a missing row would return 1 with the starting value, and an expression could go on computing with it. With one copy, that decision is made in one place.

For the ending I introduce FirstRowValue, a free function in the unnamed namespace beside the other row helpers. It takes the query, the outcome ran, the entity, the lock flag, the attribute, the class and the value to fill. Each of the two functions then ends by returning its result. The attribute parameter is a TAttrRef, the type that GetCalculatedValue already accepts. It is built implicitly from an index or from a name, so each caller keeps designating the attribute as it does now.

I considered giving FirstRowValue the SQL text as well, so that it would also run the statement. That would merge more lines, but the two functions run it differently, with query.Run(sql, keys) in one and query.RunDirect(sql) in the other. It would also keep the text alive while the row's attribute is calculated, whereas today the inner block ends before the row is read. Passing ran keeps that block and the difference in execution where they are.

I also considered converting the name to an index so that the shared function could take a plain int. That adds a lookup and a possible "not found" result that GetCurrentField does not have to handle today. TAttrRef avoids both. A new private member of TExpression would be another home for the code, but it would need a declaration in the class, and the ending uses nothing of the expression object.

For the argument, I let NamedAttribute do the evaluation itself. It receives the expression, the record, the argument node and the entity, and it can call EvaluateNode from outside the class because that member is public. On failure it clears ExpressionErrorStatus and returns null. Both callers already answer null with return 1, so their two early exits become one without changing what they return.

The order inside NamedAttribute matters for a null entity. Today the argument is evaluated first and the entity is tested afterwards, so any effect of evaluating the argument happens even when there is no entity. I keep that order. The present function also copies the value before calling AsText, because it receives a const reference and AsText may convert in place. Once the value is a local of NamedAttribute, the copy serves no purpose and can go.

Take a first row whose requested attribute is empty. Under the present lines found[0] is '\0', so SetConverted is skipped, the cursor is closed and the function returns 1 with the value as it was before the fetch. FirstRowValue makes the same test and leaves value alone. If found is "12" instead, both forms call SetConverted with "12" and the same cls. If ran is 0, both set error 217 with the query's message and return 0 without touching the statement.

Now take GetCurrentSum with a first argument that fails to evaluate. At present the status is cleared and the function returns 1 with the empty text set at its start. In the new form NamedAttribute clears the status and gives null, and the next test returns 1 with the same empty text. If the argument gives the name of a text attribute, NamedAttribute returns that attribute in both forms, and the call still stops with error 218.

Lifetimes need some care. The pointer found belongs to the row record, or to a buffer behind it, so it has to be used while row still exists. In FirstRowValue the conversion stays inside the same block as row, as it does now. The record and the temporary buffer are therefore still released before CloseCursor runs on the successful path. The name value now ends earlier, which is safe because the attribute returned by FindAttribute presumably belongs to the model's entity.

Tests should hold both first-row functions to the same table of cases: a row with a value, a row with an empty attribute, no matching row, and a statement that the database refuses. The last must give 0 with code 217, and the others must give 1. For GetCurrentField and GetCurrentSum, an argument that fails to evaluate and a name that matches no attribute should both give 1, the empty text and a clear error status. All of these should pass before the change as well as after it.

@@ -240,6 +240,32 @@
     if (lock)
         row->SetLockForUpdate(lock);
     return row;
+}
+
+// The end of a function that reads an attribute of the first row; `ran` says whether its statement ran.
+// The attribute's value on that row goes into `value` in the class; without a row, or when the attribute
+// is empty there, `value` stays as it is.  1, or 0 with error 217 when the statement did not run or the
+// row could not be read.
+int FirstRowValue(TOwnQuery& query, int ran, TEntity* entity, int lock, TAttrRef attribute, TValueClass cls,
+                  TExprValue& value) {
+    if (!ran) {
+        SetExpressionError(217, query.Message());
+        return 0;
+    }
+    TSQLStatement& statement = query.Statement();
+    if (FetchedRow(statement)) {
+        std::unique_ptr<TDBRecord> row = MakeRowRecord(entity, lock);
+        TTempText buffer;
+        if (!LoadRow(statement, row.get(), entity, buffer.Buffer()))
+            return ReadError(statement);
+        const char* found = row->GetCalculatedValue(attribute);
+        if (found[0] != '\0')
+            SetConverted(value, found, cls);
+    } else if (ReadFailed(statement)) {
+        return ReadError(statement);
+    }
+    statement.CloseCursor();
+    return 1;
 }
 
 // A lock clause cannot stand beside an aggregate on every system (PostgreSQL refuses it), so an aggregate
@@ -538,34 +564,22 @@
         AddLockClause(sql, lock, attribute);
         ran = query.Run(sql, keys);
     }
-    if (!ran) {
-        SetExpressionError(217, query.Message());
-        return 0;
-    }
-    TSQLStatement& statement = query.Statement();
-    if (FetchedRow(statement)) {
-        std::unique_ptr<TDBRecord> row = MakeRowRecord(related, lock);
-        TTempText buffer;
-        if (!LoadRow(statement, row.get(), related, buffer.Buffer()))
-            return ReadError(statement);
-        const char* found = row->GetCalculatedValue(attributeIndex);
-        if (found[0] != '\0')
-            SetConverted(value, found, cls);
-    } else if (ReadFailed(statement)) {
-        return ReadError(statement);
-    }
-    statement.CloseCursor();
-    return 1;
+    return FirstRowValue(query, ran, related, lock, attributeIndex, cls, value);
 }
 
 namespace {
 
-// The attribute of the evaluated record's entity that the first argument names, or null.
-TAttribute* NamedAttribute(TEntity* entity, const TExprValue& name) {
+// The attribute of the entity that the argument, evaluated against the record, names; null when there is
+// none of that name or the argument fails, whose error is cleared: the function then gives the empty text.
+TAttribute* NamedAttribute(TExpression& expression, TDBRecord* record, TExprNode* argument, TEntity* entity) {
+    TExprValue name;
+    if (!expression.EvaluateNode(record, argument, name)) {
+        ExpressionErrorStatus.Clear();
+        return nullptr;
+    }
     if (entity == nullptr)
         return nullptr;
-    TExprValue copy(name);
-    return entity->FindAttribute(copy.AsText());
+    return entity->FindAttribute(name.AsText());
 }
 
 } // namespace
@@ -574,12 +588,7 @@
     value.SetText("");
     TExprNode* first = node->right.child;
     TEntity* entity = record != nullptr ? record->GetEntity() : entity_;
-    TExprValue name;
-    if (!EvaluateNode(record, first, name)) {
-        ExpressionErrorStatus.Clear();
-        return 1;
-    }
-    TAttribute* attribute = NamedAttribute(entity, name);
+    TAttribute* attribute = NamedAttribute(*this, record, first, entity);
     if (attribute == nullptr)
         return 1;
     const TValueClass cls = ClassOf(attribute);
@@ -600,24 +609,7 @@
         AddLockClause(sql, lock, attribute);
         ran = query.RunDirect(sql);
     }
-    if (!ran) {
-        SetExpressionError(217, query.Message());
-        return 0;
-    }
-    TSQLStatement& statement = query.Statement();
-    if (FetchedRow(statement)) {
-        std::unique_ptr<TDBRecord> row = MakeRowRecord(entity, lock);
-        TTempText buffer;
-        if (!LoadRow(statement, row.get(), entity, buffer.Buffer()))
-            return ReadError(statement);
-        const char* found = row->GetCalculatedValue(attribute->name);
-        if (found[0] != '\0')
-            SetConverted(value, found, cls);
-    } else if (ReadFailed(statement)) {
-        return ReadError(statement);
-    }
-    statement.CloseCursor();
-    return 1;
+    return FirstRowValue(query, ran, entity, lock, attribute->name, cls, value);
 }
 
 int TExpression::GetCurrentCount(TDBRecord* record, TExprNode* node, TExprValue& value) {
@@ -652,12 +644,7 @@
     value.SetText("");
     TExprNode* first = node->right.child;
     TEntity* entity = record != nullptr ? record->GetEntity() : entity_;
-    TExprValue name;
-    if (!EvaluateNode(record, first, name)) {
-        ExpressionErrorStatus.Clear();
-        return 1;
-    }
-    TAttribute* attribute = NamedAttribute(entity, name);
+    TAttribute* attribute = NamedAttribute(*this, record, first, entity);
     if (attribute == nullptr)
         return 1;
     const TValueClass cls = ClassOf(attribute);
